When a batch crashes or hangs, the fuzzer saves the case of the iteration it was in and says only that the batch died or ran over the bound there. Many iterations share one process, so the cause may lie in earlier ones, and replaying the saved case alone can then show nothing. After each crash or hang, please have the run check whether the loss comes back alone or only after earlier iterations of its batch. It should state the answer in the case file and on the output. Longer runs after a loss are acceptable.

When a batch is lost, the parent builds the case of the lost iteration, sets `c.invariant` to "crash" or "hang", and writes the case under a comment saying that the batch died or ran over the bound in this iteration. It then prints one FINDING line and moves on. Nothing in that branch asks whether this case is really what killed the process.

That question matters because a batch is one child process that runs its iterations one after another. mutations.h promises that a finding is reproduced from its seed and index alone. That holds for the case itself, since `GenerateCase` is a pure function, but it does not hold for a crash caused by state that earlier iterations left in the process. Someone who replays such a case file gets a clean run and cannot tell a flaky loss from an accumulated one.

The moment of the loss is the best time to find out. The parent then still knows where the batch began, because `next` is only moved on after the loss branch. That start is hard to recover later: after a loss the next batch starts behind the lost index, so batch boundaries shift and no longer follow from the batch size. I therefore do the check inside the loss branch and record the answer in the case file.

`StartBatch` already does most of what I need. It runs any range of indices in a new process, watches it against the bound, and reports the kind of loss in `lost` and the index behind the lost iteration in `next`. Running the lost iteration again means calling it with a range that ends at that index. An in-process check in the parent is no alternative, because a crash would take the parent down with it.

The search widens backwards. The first rerun contains only the lost iteration, the second puts one iteration before it, then three, seven and so on, and the last one begins where the batch began. Most real crashes probably belong to their own case, so the cheapest question comes first. Stepping back one iteration at a time would rerun a long batch far too often, while doubling keeps the number of processes small.

Take a crash at index 117 in a batch that began at 100. Today the file says that the batch died in this iteration, and the output has the FINDING line with seed and index. With the new code the reruns start at 117, 116, 114, 110, 102 and 100, and they stop at the first one that crashes at 117 again. If that is the rerun from 110, the file gains a comment that the crash comes back when 7 iterations run before it, from index 110 on, and the output gains a RETRACE line with the same answer.

If the same crash comes back in the first rerun, only one extra process is started and the answer is that the case does it alone. If even the rerun from 100 passes, the answer is that the crash did not come back with up to 17 iterations before it. That tells the reader not to expect much from a replay. The number in a positive answer is one that worked, not a proven minimum: success with 7 after failure with 3 leaves 4 to 6 untested. The text therefore says what was run and makes no claim about the least number.

A rerun counts as the same loss only if both the kind and the index agree. Comparing `lost` alone would accept a crash in one of the earlier iterations, which says nothing about index 117. In that case the search goes on with a wider range. Requiring the same kind also keeps a hang from being reported as a returning crash.

Reruns must not report things twice. Every iteration in their range has already run once in the lost batch, so its findings are written and counted. `StartBatch` now passes `--out` to the child, and the child prints straight to the parent's output. For a rerun I leave out `--out`, without which the child writes no finding files, and I point its standard output at the null device. The existing loop over the two handles makes that handle inheritable as well, and standard error stays connected, so a failed setup can still be seen.

I open the null device once and keep the handle. Opening it for each rerun would need a close on the success path and another on the failure path of `CreateProcessW`, which is more code than one idle handle is worth. The rerun flag is a parameter with a default of false, so the call for ordinary batches stays as it is and passes the same arguments to its child in the same order.

A rerun can also fail to start or fail in its setup. For an ordinary batch those two results end the program with status 2. A failed rerun should not discard the rest of the run, so the search stops there and says that the iteration could not be run again. If the trouble lasts, the next ordinary batch meets it and ends the program as before. The comment on `BatchResult` states the old rule without exception, so it needs the addition.

The reruns cost time. A hang that comes back costs the whole bound once more, and each rerun has to install its reference tree first. For that reason the case file is written and the FINDING line is printed and flushed before the search begins, so a run that is stopped in the middle still leaves the finding. The file is written again with the extra comment afterwards. The comment about the deadline also has to change, because a timed run can now overrun by the reruns as well as by its last batch.

Replay runs through the same branch, where an index picks a file from the list. The answer should then name the file at which the range starts, so I put the naming of an iteration into one small function, which the FINDING line uses too. Its text stays the same for generated cases and for files. Counts and the exit status do not change either, because the results of reruns are not added to the totals.

Tests should pin down three situations: a case that crashes alone, a loss that needs an earlier iteration, and a loss at the first index of a batch, where exactly one rerun is allowed. They should also check that an earlier iteration with a finding of its own appears once on the output, however often it is run again. Finally, a saved case with the extra comment must still parse, which it should, because the case format already takes lines behind a '#' as comments.

@@ -10,7 +10,9 @@
 // The parent starts each batch as a child process of this program and
 // watches it: a batch that dies records a crash with the input of the
 // iteration it was running, an iteration that runs over the bound records a
-// hang and ends its batch. The child itself records every other finding.
+// hang and ends its batch. The parent then runs that iteration again in new
+// processes, alone and behind the ones before it, and notes in its case file
+// what brings the loss back. The child itself records every other finding.
 // Exit status: 0 nothing found, 1 findings, 2 bad usage or a seed that does
 // not install.
 
@@ -303,7 +305,7 @@
 
 // What StartBatch tells RunParent. Either done is set or lost says why not: "crash" and "hang"
 // concern one iteration and the run goes on, while "start" and "setup" end the program with status
-// 2.
+// 2. In a rerun those two end only the search in Retrace.
 struct BatchResult {
     bool done = false;
     uint64_t next = 0;  // the first index not yet run
@@ -312,15 +314,27 @@
     std::string lost;  // "crash" or "hang" of the iteration at next - 1
 };
 
-BatchResult StartBatch(const Options& o, uint64_t first, uint64_t count, const std::wstring& fileList)
+// Takes what a rerun prints. Opened once and kept until the program ends.
+HANDLE NullDevice()
+{
+    static const HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr);
+    return device;
+}
+
+// A rerun repeats iterations that have reported already. Its child gets no --out, without which it
+// writes no findings, and prints to the null device, so that nothing is reported twice.
+BatchResult StartBatch(const Options& o, uint64_t first, uint64_t count, const std::wstring& fileList,
+                       bool rerun = false)
 {
     // The parent's process id keeps two runs with the same output folder apart. An old file of
     // that name is deleted first, as its text would be taken for this batch's.
     const std::wstring status = o.out + L"\\status-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(status.c_str());
     std::wstring command = Quoted(ProgramPath()) + L" batch --seed " + std::to_wstring(o.seed) + L" --first "
-        + std::to_wstring(first) + L" --count " + std::to_wstring(count) + L" --status " + Quoted(status) + L" --out "
-        + Quoted(o.out);
+        + std::to_wstring(first) + L" --count " + std::to_wstring(count) + L" --status " + Quoted(status);
+    if (!rerun)
+        command += L" --out " + Quoted(o.out);
     if (!fileList.empty())
         command += L" --files " + Quoted(fileList);
     if (!o.excluded.empty()) {
@@ -338,7 +352,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = rerun ? NullDevice() : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The child inherits these handles and prints straight to the parent's output, so its finding
     // lines need no passing on.
@@ -411,6 +425,41 @@
     return result;
 }
 
+// What the parent's output calls an iteration: its file, or the two numbers that make its case.
+std::string IterationName(const Options& o, const std::vector<std::wstring>& files, uint64_t index)
+{
+    if (!files.empty())
+        return Narrow(files[index]);
+    return "seed " + std::to_string(o.seed) + " index " + std::to_string(index);
+}
+
+// Finds out whether the loss that ended `batch`, which began at index `first`, comes back in a new
+// process, and says so in one line. A case may be lost only because of what earlier iterations left
+// in the process, so it runs alone at first and then behind more and more of them. Example: for
+// index 117 of a batch from 100 the reruns start at 117, 116, 114, 110, 102 and 100.
+std::string Retrace(const Options& o, const std::vector<std::wstring>& files, const std::wstring& fileList,
+                    uint64_t first, const BatchResult& batch)
+{
+    const uint64_t index = batch.next - 1;
+    const uint64_t all = index - first;
+    for (uint64_t before = 0;; before = std::min(all, before * 2 + 1)) {
+        const BatchResult again = StartBatch(o, index - before, before + 1, fileList, true);
+        if (again.lost == "start" || again.lost == "setup")
+            return "the iteration could not be run again";
+        // The index has to agree too: an earlier iteration of the rerun may be lost instead.
+        if (again.lost == batch.lost && again.next == batch.next) {
+            if (before == 0)
+                return "the " + batch.lost + " comes back when the case runs alone";
+            return "the " + batch.lost + " comes back when " + std::to_string(before)
+                + " iterations run before it in the same process, from " + IterationName(o, files, index - before)
+                + " on";
+        }
+        if (before == all)
+            return "the " + batch.lost + " did not come back, tried with up to " + std::to_string(all)
+                + " iterations before it";
+    }
+}
+
 // Runs batch after batch until the count, the list or the time is used up. An empty list means
 // generated cases; a time limit applies to those alone and goes before an iteration count.
 int RunParent(const Options& o, const std::vector<std::wstring>& files)
@@ -434,7 +483,8 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(o.minutes * 60000);
     uint64_t next = 0, findings = 0, unbuilt = 0;
     // The clock is read only between batches, so a timed run passes its deadline until the last
-    // batch ends. By count, 120 iterations in batches of 50 run as 50, 50 and 20.
+    // batch ends, and after a loss until its reruns have ended too. By count, 120 iterations in
+    // batches of 50 run as 50, 50 and 20.
     while ((o.minutes > 0 && files.empty()) ? GetTickCount64() < deadline : next < total) {
         const uint64_t count = (o.minutes > 0 && files.empty()) ? o.batch : std::min(o.batch, total - next);
         const BatchResult batch = StartBatch(o, next, count, fileList);
@@ -460,13 +510,18 @@
                 name = batch.lost + "-" + BaseName(files[index]);
             }
             c.invariant = batch.lost;
-            WriteBytes(o.out + L"\\" + Wide(name),
-                       "# the batch " + std::string(batch.lost == "hang" ? "ran over the bound" : "died")
-                           + " in this iteration\n" + FormatCase(c));
-            std::printf("FINDING %s: %s %s\n", batch.lost.c_str(),
-                        files.empty() ? ("seed " + std::to_string(o.seed) + " index " + std::to_string(index)).c_str()
-                                      : Narrow(files[index]).c_str(),
+            const std::wstring path = o.out + L"\\" + Wide(name);
+            const std::string how = "# the batch "
+                + std::string(batch.lost == "hang" ? "ran over the bound" : "died") + " in this iteration\n";
+            WriteBytes(path, how + FormatCase(c));
+            std::printf("FINDING %s: %s %s\n", batch.lost.c_str(), IterationName(o, files, index).c_str(),
                         c.mutation.c_str());
+            // The finding is out before the reruns begin, as they take time and the run may be
+            // stopped meanwhile. Their answer then goes into the same file.
+            std::fflush(stdout);
+            const std::string answer = Retrace(o, files, fileList, next, batch);
+            WriteBytes(path, how + "# " + answer + "\n" + FormatCase(c));
+            std::printf("RETRACE %s: %s\n", IterationName(o, files, index).c_str(), answer.c_str());
         }
         // After a loss this is the index behind the lost one, so the rest of that batch still gets
         // its turn, in a new process.
